When the fixture scene no longer matches its stored reference, or the two mask paths disagree, the render test reports only a mean and a share for the whole canvas. Nothing says which visual changed, and the captured frame goes away with the test's scratch folder, so a maintainer has to reproduce the drawing by hand. A failing comparison should say where on the canvas the pictures differ most. A failing case should leave the frames it captured, and a picture of the differences when a same-size comparison fails, as PNG files whose paths are printed. Limits and passing runs stay as they are.

The two comparisons at the end of the rendering cases both rest on `test::compare`, which reduces two 1920x1080 pictures to `mean` and `far_share`. The reference case expects these below 1.5 and 0.005, and the mask case expects them below 0.2 and 0.0005. The numbers are good for a verdict, but they carry no position. When one of them goes over its limit, I know that something in the frame moved, and not which of the many visuals in the scene it was.

The frame itself would answer that at a glance, but it does not survive. `draw_fixture` returns the loaded `Image` by value, and the case drops it when it ends. The PNG that it was loaded from is written by `capture_screen` under the data folder, which `BackendTest` places in a `ScratchDir`, and that folder is removed with the fixture. The only present way to obtain a file is to set `GB_UPDATE_REFERENCE`, which overwrites the reference that I want to compare against.

I want two things from a failure: the places that differ, in coordinates that I can match with the scene, and pictures to look at. Neither may influence the verdict. The four limits therefore stay exactly as they are, still checked with `EXPECT_LT`, and the extra work happens only once a comparison has already missed a limit or a case has already failed.

For the places, the simplest candidate is one bounding box around every pixel that differs. I reject it because particles and text edges are spread over the canvas, so a few stray pixels would stretch the box to nearly the whole frame. A grid is more robust. I cut the canvas into tiles of 120 pixels, which gives 16 by 9 tiles at 1920x1080, rank them, and report the worst five.

Each tile is judged by `test::compare` on the two cut-out parts. The alternative is a separate loop that sums differences per tile, but it would have to repeat the threshold of 40 that decides when a pixel counts as far, and the two copies could drift apart. Cutting out parts copies some memory, which does not matter on a path that runs only after a failure. Tiles are ordered by `far_share` first and by `mean` second, because a few clearly wrong pixels tell more than a faint shift. A tile that agrees completely is left out, so the report does not fill up with zeros.

Take a square of 200 by 200 pixels with its corner at (1200, 360) that is off by 90 in every colour channel, with the rest of the frame equal. That is 40000 of 2073600 pixels, so `far_share` is about 0.0193 and `mean` is about 1.74. Both limits of the reference case are missed, and today these two numbers are all that the failure says.

With the tiles, the same input also names (1200, 360) with a mean of 90 and a far share of 1, then (1320, 360) and (1200, 480) with a mean of 60 and a far share of about 0.67, and finally (1320, 480) with a mean of 40 and a share of about 0.44. Only four tiles are listed, since the others agree. These coordinates are canvas pixels, the same ones that the probes use, so I can go straight from the message to the object in the scene.

The difference picture is black where the pictures agree and shows each colour channel's difference multiplied by four, capped at 255. The factor matters because a shift of 10 levels is almost invisible on black, while 40 can be seen. In the example above, 90 times four is over the cap, so the square appears white. Alpha has to be forced to 255, because the plain difference of two opaque alphas is 0 and the picture would be fully transparent in a viewer.

Saving belongs in `TearDown` rather than in the comparison. A case can also fail in a probe or in one of the share checks while the comparison with the reference still passes, and the frame is just as useful then. `draw_fixture` therefore keeps a copy of each picture that it loads, labelled by the driver and with `-cpu` added for the forced CPU path. `TearDown` asks `HasFailure()` and writes what was kept. A skipped case has no failure, so it writes nothing, and neither does a passing one. The price is one extra copy of about 8 MB per captured frame while the case runs.

The files go to gtest's `TempDir()`, with the name of the case and the label in the file name. The source tree would be a poor place, since a stray picture could end up beside the reference. The scratch folder is no option either, because it is deleted. Different cases get different names, so running them in parallel does not mix them up, and a later failure of the same case simply replaces its old files. If a file cannot be written, `TearDown` prints that with SDL's error text and leaves the verdict alone.

Two edge cases need care. If the stored reference has another size, `test::compare` returns 255 and 1 without reading pixels, and cutting tiles or subtracting the pictures could read outside the smaller one. In that case the message gives both sizes and no difference picture is made. If a capture cannot be loaded, `draw_fixture` still returns an empty `Image` after its own `EXPECT_TRUE` has failed, and nothing is kept for it.

Writing PNG files already happens in the branch for `GB_UPDATE_REFERENCE`, where the surface is built by hand and is not freed when the `ASSERT_EQ` on `IMG_SavePNG` fails. I move that into one helper, which both the update and the failure path use. It frees the surface in either outcome and reports success as a `bool`. The update still creates the folder first, still writes to the same path and still prints the same line. The comment at the top of the file also has to say what a failing case leaves behind.

A report that runs only on failure can be broken for a long time without anybody noticing, so it needs cases of its own that require no renderer. On a flat picture of 300 by 150 pixels, equal inputs must give no tiles. A red channel off by 100 at (299, 149) lies in the cut-off corner tile at (240, 120), which is 60 by 30 pixels, so its share must be 1/1800. A difference of 10 at (10, 10) must come second with a share of 0, and asking for one tile must return one. This covers the order, the tiles at the edges and the limit on the count.

A second small case pins down the difference picture. For two pixels with every byte at 128, changing one red to 138 must give 40, and changing one green to 28 must give 255, because 400 is capped. The other colour channels must be 0 and both alphas must be 255. Both cases use plain arithmetic on `Image`, so they depend on no driver, font or asset, and the existing checks keep their present limits next to them.

@@ -6,10 +6,21 @@
 // To regenerate the reference after an intended change in drawing:
 //   GB_UPDATE_REFERENCE=1 ctest --test-dir BUILD -R RenderFixture
 // and look at tests/sdl/reference/fixture_visuals.png before committing it.
+//
+// A failing case leaves the pictures it captured, and the differences of two
+// that should be alike, in gtest's temporary folder and prints their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/sdl/render_system.h"
@@ -42,6 +53,58 @@
 bool cookie_dough(Rgb c) { return c.r > 200 && c.g > 150 && c.g < 215 && c.b < 150; }
 bool ring_blue(Rgb c) { return c.b > 200 && c.r < 140; }
 bool green_over_blue(Rgb c) { return c.g > c.b + 20; }
+
+constexpr int kTile = 120;  // side of the squares in which differences are located, picture pixels
+
+// One square of two compared pictures.
+struct DiffTile {
+    int x, y;  // its top left corner
+    test::ImageDiff diff;
+};
+
+Image cut_out(const Image& img, int x0, int y0, int w, int h) {
+    Image part{w, h, {}};
+    part.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = y0; y < y0 + h; ++y) part.rgba.insert(part.rgba.end(), img.at(x0, y), img.at(x0, y) + w * 4);
+    return part;
+}
+
+// The tiles where two pictures of one size differ, worst first, at most `count`.
+std::vector<DiffTile> worst_tiles(const Image& a, const Image& b, size_t count) {
+    std::vector<DiffTile> tiles;
+    for (int y = 0; y < a.h; y += kTile)
+        for (int x = 0; x < a.w; x += kTile) {
+            const int w = std::min(kTile, a.w - x), h = std::min(kTile, a.h - y);
+            const auto diff = test::compare(cut_out(a, x, y, w, h), cut_out(b, x, y, w, h));
+            if (diff.mean > 0) tiles.push_back(DiffTile{x, y, diff});
+        }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const DiffTile& l, const DiffTile& r) {
+        if (l.diff.far_share != r.diff.far_share) return l.diff.far_share > r.diff.far_share;
+        return l.diff.mean > r.diff.mean;
+    });
+    if (tiles.size() > count) tiles.resize(count);
+    return tiles;
+}
+
+// Black where two pictures of one size agree, else each channel's difference fourfold.
+Image differences(const Image& a, const Image& b) {
+    Image out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        out.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(std::min(255, 4 * diff));
+    }
+    return out;
+}
+
+bool save_png(const Image& img, const fs::path& file) {
+    // The surface is only read from.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.w, img.h, 32,
+                                                        img.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
 
 class RenderFixture : public test::BackendTest {
 protected:
@@ -70,7 +133,9 @@
         auto img = Image::load(shot);
         EXPECT_TRUE(img.has_value());
         backend->close();
-        return img ? *img : Image{};
+        if (!img) return {};
+        kept.emplace_back(std::string(driver) + (force_cpu_masks ? "-cpu" : ""), *img);
+        return *img;
     }
 
     static void check_probes(const Image& img, const char* label) {
@@ -107,6 +172,38 @@
         return all ? double(hits) / all : 0;
     }
 
+    // Expects two pictures to differ by less than the limits; says where they do not.
+    void expect_alike(const Image& img, const Image& other, const char* other_name, double max_mean,
+                      double max_far_share) {
+        const auto diff = test::compare(img, other);
+        std::ostringstream where;
+        if (img.w != other.w || img.h != other.h) {
+            where << "\n  sizes differ: " << img.w << "x" << img.h << " and " << other.w << "x" << other.h;
+        } else if (diff.mean >= max_mean || diff.far_share >= max_far_share) {
+            for (const auto& t : worst_tiles(img, other, 5))
+                where << "\n  tile at (" << t.x << ", " << t.y << "): mean " << t.diff.mean << ", far share "
+                      << t.diff.far_share;
+            kept.emplace_back("differences", differences(img, other));
+        }
+        EXPECT_LT(diff.mean, max_mean) << "mean difference per channel from the " << other_name << where.str();
+        EXPECT_LT(diff.far_share, max_far_share) << "share of pixels far from the " << other_name << where.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [label, img] : kept) {
+                const fs::path file = fs::path(::testing::TempDir()) / ("render_fixture-" + name + "-" + label + ".png");
+                if (save_png(img, file))
+                    std::printf("wrote %s\n", file.string().c_str());
+                else
+                    std::printf("could not write %s: %s\n", file.string().c_str(), SDL_GetError());
+            }
+        }
+        BackendTest::TearDown();
+    }
+
+    std::vector<std::pair<std::string, Image>> kept;  // by label; written out when the case fails
     std::unique_ptr<test::FixtureWorld> fixture;
     bool used_blend_mode = false;
     std::string renderer_name;
@@ -142,18 +239,13 @@
 
     if (std::getenv("GB_UPDATE_REFERENCE")) {
         fs::create_directories(kReference.parent_path());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.w, img.h, 32, img.w * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, kReference.string().c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(save_png(img, kReference)) << SDL_GetError();
         std::printf("wrote %s\n", kReference.string().c_str());
         return;
     }
     auto ref = Image::load(kReference);
     ASSERT_TRUE(ref.has_value()) << "no reference at " << kReference << " (make it with GB_UPDATE_REFERENCE=1)";
-    auto diff = test::compare(img, *ref);
-    EXPECT_LT(diff.mean, 1.5) << "mean difference per channel";
-    EXPECT_LT(diff.far_share, 0.005) << "share of pixels far from the reference";
+    expect_alike(img, *ref, "reference", 1.5, 0.005);
 }
 
 TEST_F(RenderFixture, MaskBlendModeAndCpuPathAgree) {
@@ -170,9 +262,39 @@
     ASSERT_EQ(cpu.w, 1920);
     check_probes(blended, "blend mode");
     check_probes(cpu, "cpu");
-    auto diff = test::compare(blended, cpu);
-    EXPECT_LT(diff.mean, 0.2);
-    EXPECT_LT(diff.far_share, 0.0005);
+    expect_alike(blended, cpu, "cpu path", 0.2, 0.0005);
+}
+
+// A picture with every byte 128, for the cases about the report itself.
+Image flat_picture(int w, int h) {
+    return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 128)};
+}
+
+TEST(RenderFixtureReport, NamesTheTilesThatDiffer) {
+    const Image a = flat_picture(300, 150);
+    Image b = a;
+    EXPECT_TRUE(worst_tiles(a, b, 5).empty());
+
+    b.rgba[(10 * 300 + 10) * 4] = 138;    // faint, in the first tile
+    b.rgba[(149 * 300 + 299) * 4] = 228;  // far, in the corner tile of 60x30 pixels
+    const auto tiles = worst_tiles(a, b, 5);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].x, 240);
+    EXPECT_EQ(tiles[0].y, 120);
+    EXPECT_DOUBLE_EQ(tiles[0].diff.far_share, 1.0 / 1800);
+    EXPECT_EQ(tiles[1].x, 0);
+    EXPECT_EQ(tiles[1].y, 0);
+    EXPECT_EQ(tiles[1].diff.far_share, 0);
+    EXPECT_EQ(worst_tiles(a, b, 1).size(), 1u);
+}
+
+TEST(RenderFixtureReport, DifferencesStandOutOnBlack) {
+    const Image a = flat_picture(2, 1);
+    Image b = a;
+    b.rgba[0] = 138;  // red of the first pixel
+    b.rgba[5] = 28;   // green of the second
+    const std::vector<uint8_t> expected{40, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(differences(a, b).rgba, expected);
 }
 
 }  // namespace
